A certificate and its key usually sit side by side in one folder, yet both programs make the user spell out two paths, --cert and --key, on every command line. Please add a --tls-dir DIR option for the client and the server that takes the certificate from cert.pem and its key from key.pem in DIR. It belongs with --tls. Using it together with --cert or --key, or with an empty folder name, should be a usage problem with a clear message. The help should describe it. Command lines that work today must keep their meaning.

Today the certificate and the key reach the settings by two separate routes. read() copies the value of --cert into choice.settings.certFile and the value of --key into choice.settings.keyFile, and nothing else fills either field there. A user who keeps the pair in one folder has to write that folder twice, and moving to another folder means changing two arguments that must stay in step.

Nothing below the command line needs to change for this. TlsSettings already carries two file names, and the code that makes the streams takes them from there. The missing piece is a way to say both names at once, which is the business of declaring and reading options. I can therefore keep the whole feature in this file and fill the same two fields.

The name is --tls-dir, with DIR as its value, and the files in it are cert.pem and key.pem. I want fixed names because they keep the option predictable: the help can state them, and a missing file is then a plain mistake. Searching the folder for something that looks like a certificate would make the choice depend on whatever else lies there.

I considered letting --cert accept a folder as well as a file. That would need a look at the file system while the command line is being read, and the meaning of one option would then depend on what is on the disk. A separate option keeps read() a matter of strings. It also means that --cert server.pem gives exactly the settings it gives now.

The folder does not supply the authorities for --ca. That file changes whom a side trusts or requires, so it should be asked for explicitly, not picked up because a file happens to be in a folder. Since --tls-dir concerns only this side's own certificate and key, --ca combines with it freely, and so does the client's --insecure.

TlsOptions holds its options as members declared in its header, and I do not want to alter that type for this. QCommandLineParser can also be asked about an option by its name, so one constant for the name, shared by the declaration and by read(), is enough. The option goes to the parser in the same addOptions() call as --tls, --ca, --cert and --key, so it exists on both sides and read() may ask about it without testing the side first.

For the paths I use QDir::filePath(), which puts in the separator only where it is needed. With --tls --tls-dir certs, certFile becomes certs/cert.pem and keyFile becomes certs/key.pem, and certs/ gives the same two names. Under the present code the same command line fails while it is parsed, because --tls-dir is not declared. The equivalent today is --tls --cert certs/cert.pem --key certs/key.pem, which yields the same settings.

An empty folder name needs its own refusal. QDir treats an empty path as the current folder, so --tls-dir "" would quietly look for the files wherever the program was started. An unset shell variable easily produces that, so read() answers that --tls-dir needs a folder. The settings are filled by then, but read() already fills choice even when it reports a problem, so this follows the existing contract.

Combining --tls-dir with --cert or --key is ambiguous. One option could override the other, but a certificate from one place and a key from another is more likely a slip than a wish, and a silent winner would hide it. So --tls --tls-dir certs --key other.pem gives "--tls-dir does not go with --key", and with both single options present --cert is the one named. This check has to run before the existing rule about --key without --cert, which would otherwise tell the user to add a --cert that is then refused too.

Without --tls, the loop over the existing options keeps its order and its answers, and --tls-dir is looked at only after it. So --cert a.pem --tls-dir certs without --tls still names --cert, and --tls-dir certs alone gives "--tls-dir goes with --tls". The server's requirement for a certificate needs no new condition: it tests whether certFile is empty, and --tls-dir has filled that field by then. I leave the text of that message as it is, since --cert FILE remains a correct remedy, but the server's help for --tls should say that either option will do.

I do not check in read() whether the two files exist. File names given with --cert and --key are not checked there either, and a second check at this point would only duplicate what happens when the streams are made. TlsClient::create() and TlsServer::create() read the certificate, load the key and report a problem when that fails, so a missing key.pem surfaces there. The warning about a key file that others can read should apply too, because the key arrives through the same field.

Tests should pin the two settings for a folder with and without a trailing slash, on both sides, and show that a server accepts --tls --tls-dir certs without --cert. They should also cover the refusals: an empty folder name, --cert or --key beside the folder, and the folder without --tls. A case with --ca beside --tls-dir should show that caFile still holds the given file. Finally, --tls --cert a.pem without the new option should still leave keyFile empty, because an empty key file means that the key stands in the certificate's file.

@@ -8,6 +8,8 @@
 
 #include "console.h"
 
+#include <QDir>
+
 namespace {
 
 QCommandLineOption tlsOption(TlsSide side)
@@ -16,7 +18,8 @@
                ? QCommandLineOption("tls", "Run each connection inside TLS (1.2 or later); the "
                                            "server's certificate is checked against the system's "
                                            "trust store and must name HOST.")
-               : QCommandLineOption("tls", "Serve MLLP inside TLS (1.2 or later); needs --cert.");
+               : QCommandLineOption("tls", "Serve MLLP inside TLS (1.2 or later); needs --cert or "
+                                           "--tls-dir.");
 }
 
 QCommandLineOption caOption(TlsSide side)
@@ -41,6 +44,46 @@
                               "FILE");
 }
 
+// TlsOptions has no member for this option: addTo() declares it and read() asks the parser about
+// it by this name.
+constexpr char dirName[] = "tls-dir";
+
+QCommandLineOption dirOption(TlsSide side)
+{
+    return QCommandLineOption(dirName,
+                              side == TlsSide::Client
+                                  ? "With --tls, present the client certificate in DIR/cert.pem, "
+                                    "its key in DIR/key.pem (in place of --cert and --key)."
+                                  : "With --tls, the server's certificate in DIR/cert.pem, its "
+                                    "key in DIR/key.pem (in place of --cert and --key).",
+                              "DIR");
+}
+
+// Only names the two files. Whether they are there and fit together shows when the streams are
+// made, as it does for --cert and --key.
+void takeFromDir(const QString& path, TlsSettings& settings)
+{
+    const QDir dir(path);
+    settings.certFile = dir.filePath("cert.pem").toStdString();
+    settings.keyFile = dir.filePath("key.pem").toStdString();
+}
+
+// What is wrong with the way --tls-dir was given, or nothing (also when it was not given).
+QString dirProblem(const QCommandLineParser& parser, const QCommandLineOption& cert,
+                   const QCommandLineOption& key)
+{
+    if (!parser.isSet(dirName))
+        return {};
+    // QDir would take an empty name for the current folder, which nobody asked for.
+    if (parser.value(dirName).isEmpty())
+        return "--tls-dir needs a folder: --tls-dir DIR";
+    // A certificate from one place and a key from another is a slip: no option wins silently.
+    for (const QCommandLineOption* single : {&cert, &key})
+        if (parser.isSet(*single))
+            return "--tls-dir does not go with --" + single->names().first();
+    return {};
+}
+
 } // namespace
 
 TlsOptions::TlsOptions(TlsSide side)
@@ -58,7 +101,7 @@
 
 void TlsOptions::addTo(QCommandLineParser& parser) const
 {
-    parser.addOptions({tls, ca, cert, key});
+    parser.addOptions({tls, ca, cert, key, dirOption(side)});
     // A server's parser does not know --insecure, so giving it there is an unknown option; read()
     // must not ask about it either.
     if (side == TlsSide::Client)
@@ -73,6 +116,9 @@
     choice.settings.caFile = parser.value(ca).toStdString();
     choice.settings.certFile = parser.value(cert).toStdString();
     choice.settings.keyFile = parser.value(key).toStdString();
+    // Replaces both names; --cert or --key beside it is refused below.
+    if (parser.isSet(dirName))
+        takeFromDir(parser.value(dirName), choice.settings);
     // The order matters: for a server the first half settles it, and the parser is not asked about
     // an option it never declared.
     choice.settings.verify = side == TlsSide::Server || !parser.isSet(insecure);
@@ -82,9 +128,17 @@
         for (const QCommandLineOption* tlsOnly : {&ca, &cert, &key, &insecure})
             if ((side == TlsSide::Client || tlsOnly != &insecure) && parser.isSet(*tlsOnly))
                 return "--" + tlsOnly->names().first() + " goes with --tls";
+        // Asked last, so that the options above are named before it.
+        if (parser.isSet(dirName))
+            return "--tls-dir goes with --tls";
         return {};
     }
-    // Tests the value rather than isSet(), so an empty file name after --cert is refused as well.
+    // Comes before the rule on --key without --cert, which would ask for a --cert that --tls-dir
+    // does not allow.
+    if (const QString problem = dirProblem(parser, cert, key); !problem.isEmpty())
+        return problem;
+    // Tests the value rather than isSet(), so an empty file name after --cert is refused as well,
+    // and the certificate that --tls-dir names is enough.
     if (side == TlsSide::Server && choice.settings.certFile.empty())
         return "--tls needs the server's certificate: --cert FILE";
     if (parser.isSet(key) && !parser.isSet(cert))
